The descriptor transport's read time-out only guards the wait for a packet to begin. If the peer sends part of a header, payload or error notice and then goes silent, TTYrecv blocks forever despite the configured time-out. A signal that arrives during the first wait has the same effect. The time-out should hold until the packet is complete, counted afresh whenever bytes arrive, and signals should neither cancel nor shorten it. A packet that stalls part-way should fail with a message saying where it stopped. Without a time-out, receives should still wait indefinitely.

TTYrecv works in two stages. It first calls wait_for_packet, which polls the descriptor and counts waits against read_timeout. It then reads the header, and after that either the payload or an error notice. Only the first stage knows about the time-out. As soon as the descriptor is readable, read_fully takes a bare descriptor and calls recv in a loop. On a blocking descriptor, nothing limits how long that recv may take.

The gap is therefore any silence after the first byte. The comment on read_fully already says that a stream may hand bytes over in any pieces, and that a sender's segment can end inside a header. If the rest never comes, for instance because the peer hangs while its connection stays open, recv neither returns 0 nor fails. The user who configured a time-out gets exactly the endless wait it was meant to prevent.

There is a second way to lose the limit, in the first stage itself. When a signal interrupts poll, ready is -1. The loop leaves on any non-zero ready, so it treats the interruption as an error that the read will report. The read reports nothing in that case: it simply blocks until data comes. The interrupted wait is also charged a full five seconds, however short it was.

Take a time-out of 30 and a header announcing 100 bytes, followed by 40 payload bytes and then silence. Under the present lines, wait_for_packet succeeds, the header read succeeds, and read_fully gets 40 bytes on its first payload recv. Its second recv asks for the remaining 60 and never returns. With the new lines, each silent wait adds 5 to a local count. The test read_timeout < silent is false at 30 and true at 35, so the seventh silent wait ends the receive. TTYrecv then returns 1 and the message says that the time-out fell inside the payload after 40 bytes.

For the signal case, take the same time-out of 30 and an idle peer, with a signal arriving 1200 ms into the first 5000 ms wait. Today poll returns -1, the loop ends and recv blocks without limit. With the change, the same wait resumes with roughly 3800 ms left and is counted once when it expires. A signal then neither cancels the time-out nor uses it up faster. The remaining time comes from steady_clock, because restarting a full wait after each signal would let a periodic timer postpone the time-out forever.

I considered setting SO_RCVTIMEO on the socket when the connection is made. That is shorter, but the descriptor belongs to someone else, and the option would change its behaviour for every other user of it. It would also bypass tty_wait_ms, which the tests shorten so that the real wait is brief while each wait still counts as five seconds. Polling in front of each recv keeps both waits on the same clock and the same arithmetic.

The count inside a packet is local to each wait and restarts whenever bytes arrive. The limit is therefore on silence, not on the total duration of a packet. A large payload over a slow line should not fail merely because it takes longer than the time-out, as long as it keeps moving. This also keeps c.waited for its present purpose, the wait for a packet to begin.

The existing first wait has a peculiarity that I leave alone: it adds its five seconds before it looks at whether data came, so a wait that ends with data is counted too. The header documents that each wait counts as five seconds, and callers may rely on when the first wait gives up. Inside a packet I count only waits in which nothing arrived, since charging a wait that delivered data would make no sense there.

When read_timeout is 0, the wait inside a packet returns at once without polling, and recv is called just as it is now. The unlimited case therefore keeps its behaviour, including the failure when recv itself reports an error such as EAGAIN. With a time-out set, a non-blocking descriptor does behave differently: an empty moment in mid-packet is now waited out instead of failing immediately. That is what a configured time-out should mean. The cost is one extra poll per recv, which returns immediately when data is already there.

The reader now has four ways to stop: all bytes came, the stream ended, recv failed, or the time-out ran out. At present the caller works this out from a byte count and an error number, and a fourth outcome would need a made-up errno value. I prefer a small result with a named end, the byte count and the errno. The existing failure texts keep their format: a failed header read still prints -1, and a header cut short by the end of the stream still prints the number of bytes it got.

The error notice needs the same care. Its header can arrive well before its text, and the single recv there blocks just as the payload read does. It has to remain a single read, because nothing in that branch gives the text's length and waiting for all 512 bytes would be wrong. So I put the wait and the recv into one function that reads whatever is available, and build read_fully on top of it. As a side benefit, a signal that interrupts the notice read no longer loses the text, because that read is now retried as well.

The length reported for a notice must not change. Today a failed recv stores -1 converted to uint32_t, which is 0xFFFFFFFF, the same value as kErrorNotice. The new branch leaves the length alone on failure, relying on it already holding the header value, and otherwise stores the byte count, which is 0 at the end of the stream. A time-out in the notice also leaves the header value in place and sets its own message.

After a stall, the stream stands in the middle of a packet, so a later receive on the same connection would take leftover bytes for a header. I do not try to resynchronise, because the protocol offers no marker to search for. RPCExec documents that a failure is sticky until the handle reconnects, so a client does not carry on with such a stream. The idle time-out keeps its empty message, which lets a reader of the text tell a quiet peer from one that stopped half-way.

Tests can use a socket pair with a short tty_wait_ms and a time-out of 5, where the second silent wait brings the count to 10 and ends the receive. One case should write two header bytes, another a full header with part of its payload, and a third only the notice header, each expecting 1 and the matching text. A further case should deliver a payload in pieces with a pause shorter than the time-out and expect success. An interval timer with a handler installed without SA_RESTART would pin down the signal case.

@@ -1,5 +1,6 @@
 // TTY driver: packets over a descriptor opened by someone else. It adopts the
-// descriptor, never opens or closes it.
+// descriptor, never opens or closes it. The read time-out holds until a packet
+// is complete, not only until its first byte.
 #include "net/ttyio.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 
 constexpr std::size_t kMaxPayload = sizeof(TtyConnection::packet) - 4;
 constexpr uint64_t kWaitSeconds = 5;  // what one readiness wait counts against the time-out
+
+// Why a read inside a packet stopped.
+enum class ReadEnd { kComplete, kStreamEnd, kFailed, kTimedOut };
+
+struct ReadResult {
+    ReadEnd end;
+    std::size_t got;  // bytes read, also when the read stopped early
+    int error;        // the failed recv's errno, else 0
+};
 
 __attribute__((format(printf, 2, 3))) void set_message(TtyConnection &c, const char *format, ...) {
     va_list args;
@@ -32,12 +43,27 @@
     va_end(args);
 }
 
-// Waits until the descriptor is readable (or the wait fails). 1 when the read
-// time-out ran out first.
+// One readiness wait of tty_wait_ms. A signal does not end it: the wait goes on
+// for the time that is left. Returns what poll does: 0 when nothing came.
+int wait_once(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(tty_wait_ms);
+    int left = tty_wait_ms;
+    for (;;) {
+        pollfd p{descriptor, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits until a packet begins (or the wait fails). 1 when the read time-out
+// ran out first.
 int32_t wait_for_packet(TtyConnection &c) {
     for (;;) {
-        pollfd p{c.descriptor, POLLIN, 0};
-        int ready = poll(&p, 1, tty_wait_ms);
+        int ready = wait_once(c.descriptor);
         if (c.read_timeout != 0) {
             c.waited += kWaitSeconds;
             if (c.read_timeout < c.waited) {
@@ -45,30 +71,54 @@
                 return 1;
             }
         }
-        if (ready != 0) break;  // readable, or an error that the read will report
+        if (ready != 0) break;  // readable, or an error (never a signal) that the read will report
     }
     c.waited = 0;
     return 0;
 }
 
-// Reads until `size` bytes are in, the stream ends or a read fails, retrying
-// reads a signal interrupted: a stream may hand bytes over in any pieces (a
-// sender's segment can end inside a header). Returns the bytes read; `error`
-// is the failed read's errno, 0 when all came or the stream ended.
-std::size_t read_fully(int descriptor, uint8_t *buffer, std::size_t size, int &error) {
-    std::size_t got = 0;
-    error = 0;
-    while (got < size) {
-        ssize_t n = recv(descriptor, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+// Waits for more of a packet that has begun. Only waits in which nothing came
+// count, and every call counts afresh, so a slow packet that keeps moving is
+// never cut off. False when the read time-out ran out.
+bool wait_inside_packet(const TtyConnection &c) {
+    if (c.read_timeout == 0) return true;  // no limit: the read itself may block
+    uint64_t silent = 0;
+    while (wait_once(c.descriptor) == 0) {
+        silent += kWaitSeconds;
+        if (c.read_timeout < silent) return false;
+    }
+    return true;
+}
+
+// Reads what is there, at most `size` bytes, under the read time-out, retrying
+// a read that a signal interrupted. kComplete means at least one byte came.
+ReadResult read_some(const TtyConnection &c, void *buffer, std::size_t size) {
+    for (;;) {
+        if (!wait_inside_packet(c)) return {ReadEnd::kTimedOut, 0, 0};
+        const ssize_t n = recv(c.descriptor, buffer, size, 0);
+        if (n > 0) return {ReadEnd::kComplete, static_cast<std::size_t>(n), 0};
+        if (n == 0) return {ReadEnd::kStreamEnd, 0, 0};
+        if (errno != EINTR) return {ReadEnd::kFailed, 0, errno};
+    }
+}
+
+// Reads until `size` bytes are in or a read stops early: a stream may hand
+// bytes over in any pieces (a sender's segment can end inside a header).
+ReadResult read_fully(const TtyConnection &c, uint8_t *buffer, std::size_t size) {
+    ReadResult total{ReadEnd::kComplete, 0, 0};
+    while (total.got < size && total.end == ReadEnd::kComplete) {
+        const ReadResult piece = read_some(c, buffer + total.got, size - total.got);
+        total.got += piece.got;
+        total.end = piece.end;
+        total.error = piece.error;
+    }
+    return total;
+}
+
+// Leaves the text of a packet that stopped arriving; returns TTYrecv's failure.
+int32_t report_stall(TtyConnection &c, const char *part, std::size_t got) {
+    set_message(c, "Failed to read data \n time-out inside the %s, %zu bytes read\n", part, got);
+    return 1;
 }
 
 }  // namespace
@@ -130,11 +180,11 @@
     if (wait_for_packet(c) != 0) return 1;
 
     uint8_t raw[4];
-    int error = 0;
-    const std::size_t got = read_fully(c.descriptor, raw, sizeof raw, error);
-    if (got != sizeof raw) {
+    const ReadResult head = read_fully(c, raw, sizeof raw);
+    if (head.end == ReadEnd::kTimedOut) return report_stall(c, "header", head.got);
+    if (head.end != ReadEnd::kComplete) {
         set_message(c, "Failed to read data \n recv(..,4,...)=%d - short read",
-                    error != 0 ? -1 : static_cast<int>(got));
+                    head.end == ReadEnd::kFailed ? -1 : static_cast<int>(head.got));
         return 1;
     }
     uint32_t header;
@@ -147,12 +197,14 @@
 
     if (header == kErrorNotice) {
         char notice[kNoticeSize];
-        ssize_t n = recv(c.descriptor, notice, sizeof notice, 0);
-        std::size_t keep = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const ReadResult text = read_some(c, notice, sizeof notice);
+        if (text.end == ReadEnd::kTimedOut) return report_stall(c, "error notice", text.got);
+        std::size_t keep = text.got;
         if (keep > sizeof c.message - 1) keep = sizeof c.message - 1;  // room for the terminator
         std::memcpy(c.message, notice, keep);
         c.message[keep] = '\0';
-        *length = static_cast<uint32_t>(n);
+        // After a failed read the length still holds the header, kErrorNotice.
+        if (text.end != ReadEnd::kFailed) *length = static_cast<uint32_t>(text.got);
         return 1;
     }
     if (remaining <= 0) return 0;
@@ -160,13 +212,15 @@
     // Only the caller's buffer is filled; the rest of a longer packet stays in
     // the stream for the caller to deal with.
     auto *base = static_cast<uint8_t *>(buffer);
-    const std::size_t got_payload = read_fully(c.descriptor, base, static_cast<std::size_t>(remaining), error);
-    if (error != 0) {  // going on would hand back a corrupted payload
+    const ReadResult payload = read_fully(c, base, static_cast<std::size_t>(remaining));
+    if (payload.end == ReadEnd::kTimedOut) return report_stall(c, "payload", payload.got);
+    if (payload.end == ReadEnd::kFailed) {  // going on would hand back a corrupted payload
         set_message(c, "Failed to read data \n recv(..,%d,...)=%d - errno=%d(%s)\n",
-                    remaining - static_cast<int32_t>(got_payload), -1, error, ErrorText(error).get());
-        return 1;
-    }
-    if (got_payload < static_cast<std::size_t>(remaining)) return 1;  // end of stream inside the payload
+                    remaining - static_cast<int32_t>(payload.got), -1, payload.error,
+                    ErrorText(payload.error).get());
+        return 1;
+    }
+    if (payload.end == ReadEnd::kStreamEnd) return 1;  // end of stream inside the payload
     return 0;
 }
 
